LIST says almost nothing about a SPLINE: it gets the default lines, the corners of its extents, like any entity without details of its own. A user cannot tell its degree, whether it is closed, how many control and fit points it has, where it starts and ends, or how long it is. Please have LIST report these after the present lines, with no end point for a closed spline. It should also say when a spline's groups make no usable curve and it is drawn straight from point to point. What is drawn must stay as it is.

SplineKind describes how a spline is drawn but has no listing of its own. It therefore inherits the default from KindOf, which passes the entity to EntityKind::list, and that lists the corners of the extents. Yet KeptSpline already works out most of what a user would ask about. Its samples function reads the control points, knots, weights and degree, and decides whether they make a curve, while drawAs measures the length and tests bit 1 of group 70 for closure. The facts are there, but they are locals inside those two functions.

The main thing to get right is that LIST and the painter agree. A spline whose knot count does not match its points is painted through its fit points or along its control points, whatever its group 71 says. If the listing printed group 71 directly, it would claim degree 3 for something painted as straight segments. So I move the usability test out of samples into curveDegree, which returns the degree when the knots and points fit it and 0 when they do not. Zero is a safe signal, because a usable degree is at least 1. Both samples and the listing then ask the same question. The conditions keep their meaning: degree from 1 to kHighestDegree, more control points than the degree, exactly n + degree + 1 knots, and the knots in sorted order.

The closed test gets the same treatment. It becomes a small member, closed, which drawAs and the listing both call, with the same integer(70, 0, 0, 65535) & 1 expression. The summing loop in drawAs becomes lengthAlong, a helper in the anonymous namespace. For drawing, the loop gives the same sum over the same coarse samples, so perSpan and the painted points do not change.

KindIo.h also declares listCurveLength, which prints the length of a curve for LIST. I do not use it here. It takes a plain ZcDbEntity and is probably written for the database's own curve classes, and a KeptSpline is a kept record, not one of those. Measuring the spline's own samples avoids relying on that function to recognise it.

The length is a sum of chords, so it comes out slightly short on a curved span. The 4 samples per span that drawAs uses for its first estimate are too coarse for a number shown to a user. I take 200 per span, which is already the upper bound of the clamp in drawAs, and name it kFinestPerSpan so that both places share it. That costs more than a coarse pass, but LIST runs on request and not on every repaint.

For a closed spline, the painter receives the closed flag along with the points, so the polyline runs back to its start. The listed length has to include that last segment, or it would be wrong for closed splines whose last sample is not the first one. When the two ends already meet, the added distance is zero or negligible. I keep this addition in the listing and out of lengthAlong, because the estimate in drawAs does not include it and should not shift. A closed spline also has no meaningful end point, so only its start is listed.

Take a spline of degree 2 with control points (0,0,0), (1,1,0), (2,0,0) and knots 0 0 0 1 1 1, and no closed flag. Today LIST gives only the corners of its extents. With the listing in place, those come first, followed by "open, curve of degree 2", "3 control points, 0 fit points", a start point of (0,0,0), an end point of (2,0,0) and a length of about 2.2956. The control polygon is about 2.828 long, so the two are easy to tell apart.

Now take a closed spline with no control points or knots and fit points (0,0,0), (3,0,0), (3,4,0). Here curveDegree gives 0, because zero control points cannot exceed any degree of 1 or more, and samples returns the fit points as before. The listing adds "closed, drawn straight from point to point" and "0 control points, 3 fit points", then the start point and a length of 3 + 4 + 5 = 12. A record with fewer than two points to draw still gets its two descriptive lines, but no ends and no length, since there is nothing to measure.

Tests should pin down both of these splines, with a small tolerance on the first length. A third case is worth having: a spline that gives degree 3 but has one knot too few, which must be listed as drawn straight and not as a curve of degree 3. The inherited lines stay first, so a check that looks for the extents in the listing should still find them. A check that compares the whole LIST text of a spline would need the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPLINE: a NURBS curve of its degree (71) drawn from its control points
 // (10), knots (40) and weights (41), or, for a spline given only by the
-// points it passes (11), through those. Kept as its groups.
+// points it passes (11), through those. Kept as its groups. LIST tells its
+// degree, its numbers of points, its ends and its length.
 #include "KeptDrawn.h"
 #include "Kinds.h"
 #include "Nurbs.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace dxf {
 
@@ -23,13 +26,8 @@
     {
         std::vector<ZcGePoint3d> control = points(10);
         std::vector<double> knots = reals(40), weights = reals(41);
-        // Degrees beyond any writer's would cost the square of the degree for
-        // each point; such a spline is drawn along its control points.
-        int degree = integer(71, 3, 0, kHighestDegree + 1);
-        int n = static_cast<int>(control.size());
-        bool usable = degree >= 1 && degree <= kHighestDegree && n > degree && static_cast<int>(knots.size()) == n + degree + 1 &&
-                      std::is_sorted(knots.begin(), knots.end());
-        if (!usable) {
+        int degree = curveDegree(control.size(), knots);
+        if (degree == 0) {
             // A spline of fit points only, or one whose knots do not fit
             // its points: through its fit points, or along its control
             // points.
@@ -46,6 +44,21 @@
         return extents.isEmpty() ? Zcad::eNotApplicable : Zcad::eOk;
     }
 
+    // The degree (71) of the curve that this many control points and these
+    // knots make; 0 when they make none, and the spline is drawn straight
+    // from point to point.
+    int curveDegree(std::size_t controlPoints, const std::vector<double>& knots) const
+    {
+        // Degrees beyond any writer's would cost the square of the degree for
+        // each point; such a spline is not drawn as a curve.
+        int degree = integer(71, 3, 0, kHighestDegree + 1);
+        int n = static_cast<int>(controlPoints);
+        bool usable = degree >= 1 && degree <= kHighestDegree && n > degree && static_cast<int>(knots.size()) == n + degree + 1 &&
+                      std::is_sorted(knots.begin(), knots.end());
+        return usable ? degree : 0;
+    }
+    bool closed() const { return (integer(70, 0, 0, 65535) & 1) != 0; }
+
 private:
     KeptSpline(const KeptSpline&) = default;
     static constexpr int kHighestDegree = 25;
@@ -55,6 +68,14 @@
 
 namespace {
 
+// The length of the straight segments from each point to the next.
+double lengthAlong(const std::vector<ZcGePoint3d>& points)
+{
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += points[i - 1].distanceTo(points[i]);
+    return length;
+}
+
 class SplineKind : public KeptDrawnKind<KeptSpline> {
 public:
     const char* dxfName() const override { return "SPLINE"; }
@@ -63,13 +84,38 @@
     void drawAs(const KeptSpline& spline, Sketch& sketch) const override
     {
         std::vector<ZcGePoint3d> coarse = spline.samples(4);
-        double length = 0.0;
-        for (std::size_t i = 1; i < coarse.size(); ++i) length += coarse[i - 1].distanceTo(coarse[i]);
+        double length = lengthAlong(coarse);
         // About one segment for every two device units along the curve.
         int spans = std::max<int>(1, static_cast<int>(coarse.size() / 4));
-        int perSpan = std::clamp(static_cast<int>(sketch.deviceLength(length) / 2.0 / spans), 4, 200);
-        sketch.polyline(spline.samples(perSpan), (spline.integer(70, 0, 0, 65535) & 1) != 0);
+        int perSpan = std::clamp(static_cast<int>(sketch.deviceLength(length) / 2.0 / spans), 4, kFinestPerSpan);
+        sketch.polyline(spline.samples(perSpan), spline.closed());
     }
+    // The corners of its extents, then what its groups make of it.
+    void listAs(const KeptSpline& spline, Listing& out) const override
+    {
+        KeptDrawnKind::listAs(spline, out);
+        std::size_t control = spline.points(10).size(), fit = spline.points(11).size();
+        int degree = spline.curveDegree(control, spline.reals(40));
+        std::string shape = spline.closed() ? "closed, " : "open, ";
+        shape += degree > 0 ? "curve of degree " + std::to_string(degree) : "drawn straight from point to point";
+        out.line(shape);
+        out.line(std::to_string(control) + " control points, " + std::to_string(fit) + " fit points");
+
+        std::vector<ZcGePoint3d> along = spline.samples(kFinestPerSpan);
+        if (along.size() < 2) return;
+        double length = lengthAlong(along);
+        out.point("start point", along.front());
+        // A closed one runs back to its start, as it is drawn.
+        if (spline.closed())
+            length += along.back().distanceTo(along.front());
+        else
+            out.point("end point", along.back());
+        out.number("length", length);
+    }
+
+private:
+    // The most points a knot span is drawn with, and those it is measured by.
+    static constexpr int kFinestPerSpan = 200;
 };
 
 } // namespace
